When the string table gives an empty text for one of the search dialog's captions, the dialog shows it blank and nothing records why. Log a warning that identifies the string id for each empty caption, so that a faulty string table can be diagnosed from the log.

LoadCaptions passes the result of ResourceText straight into setWindowTitle, setText or setTitle for nine ids: 53000 to 53006, 55000 and 55001. Nobody looks at the value on the way. ResourceText returns a plain QString decoded from the string table, so an id with no entry probably comes back as an empty string. The dialog then opens with an unlabelled button or check box, and the only clue is what the user happens to see.

I want the check at the point where the id and its text are both known. A small lambda, caption, inside LoadCaptions calls ResourceText, warns if the result is empty and returns the text unchanged. Checking the controls afterwards through their text() and title() would need a second list that pairs each id with its control, and the two lists could drift apart. Putting the warning inside ResourceText would affect the other preview dialogs that use it, and some caller there may accept an empty text. The form's name in the message tells the reader which dialog asked.

Take id 53003 with an empty text. At present CB1 gets an empty label and the log stays silent. With the check, CB1 still gets the empty label, but the log also has "TfrPreviewSearchForm: empty caption for text 53003". If 53003 yields "Match case", CB1 shows "Match case" in both cases and nothing is logged.

Only a truly empty string triggers the warning; a text made of spaces passes. LoadCaptions is public, so calling it again repeats the warning for an id that is still empty, which is acceptable for a fault in the resources. qWarning needs the QDebug header for streaming. A test should capture messages and pin one warning with the right id per empty text, and none when all nine texts are present. If a test run makes warnings fatal, it still has to be checked that its string table holds these ids.

@@ -7,6 +7,7 @@
 #include "preview/TfrPreviewSearchForm.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -59,15 +60,21 @@
 TfrPreviewSearchForm::~TfrPreviewSearchForm() = default;
 
 void TfrPreviewSearchForm::LoadCaptions() {
-    setWindowTitle(ResourceText(53000));
-    Label1->setText(ResourceText(53001));
-    GroupBox1->setTitle(ResourceText(53002));
-    CB1->setText(ResourceText(53003));
-    GroupBox2->setTitle(ResourceText(53004));
-    RB1->setText(ResourceText(53005));
-    RB2->setText(ResourceText(53006));
-    Button1->setText(ResourceText(55000));
-    Button2->setText(ResourceText(55001));
+    // An empty text is easy to overlook on the screen, so the log names the id that gave it.
+    const auto caption = [](std::int32_t id) {
+        const QString text = ResourceText(id);
+        if (text.isEmpty()) qWarning() << "TfrPreviewSearchForm: empty caption for text" << id;
+        return text;
+    };
+    setWindowTitle(caption(53000));
+    Label1->setText(caption(53001));
+    GroupBox1->setTitle(caption(53002));
+    CB1->setText(caption(53003));
+    GroupBox2->setTitle(caption(53004));
+    RB1->setText(caption(53005));
+    RB2->setText(caption(53006));
+    Button1->setText(caption(55000));
+    Button2->setText(caption(55001));
 }
 
 void TfrPreviewSearchForm::FormActivate() {
